The array tests check what the arrays hold, but they say very little about how much room the arrays take. Capacity is checked only after the first pointer goes in. A parsed document has a great many of these arrays, so a wrong growth step or an oversized copy would waste memory while every test still passes. Please have the tests pin down the capacities that pointer and attribute arrays pass through as they grow, the capacity of a copy and of a cleared array, and what reserving room does to capacity and existing entries.

The existing tests treat these arrays as sequences: they insert, erase, copy, swap and compare contents. Room appears in one place, where the pointer test expects a capacity of 1 right after the first `push_back`. The second `push_back` follows immediately, and nothing is said about the capacity it leads to. That second entry is the interesting step, because the array then stops keeping its entry in the header and takes real storage.

This gap matters because capacity mistakes are silent. If the growth step became 1, or if a copy took over the slack of its source, every comparison of contents would still succeed. The array header documents its policy precisely: growth by 4 below 9 entries, by 16 up to 64, then by a quarter, with one pointer kept in place of the storage pointer. A parsed document holds hundreds of thousands of these arrays, so the policy deserves checks of its own.

I want to observe growth from outside, through `push_back` and `capacity()`, rather than call the growth function directly. A direct call would show the arithmetic but not that the array applies it, nor where the sequence starts for each kind of entry. So I add a helper, `capacitiesWhileAppending`, that appends copies of one value to a fresh array and records each capacity once, when it first appears. It is a template on the entry type, so the same loop serves pointers and attributes, and a single vector comparison covers the whole sequence.

For pointers the sequence starts at 1, because the first entry needs no storage. From there 1 + 4 gives 5 and 5 + 4 gives 9. Now 9 is no longer below 9, so the step becomes 16 and the capacities are 25, 41, 57 and 73. Past 64 a quarter is added with integer division: 73 / 4 is 18, which gives 91, and 91 / 4 is 22, which gives 113. Appending 92 pointers is just enough to reach that last value, since the 92nd entry is the first that does not fit in 91.

Attributes start differently, because they always live in storage. Their first capacity is 4, followed by 8 and 12, then 28, 44, 60 and 76, then 95 and 118. The two sequences complement each other at the lower threshold: the attribute array grows from exactly 8 and still takes the step of 4, while the pointer array grows from exactly 9 and takes 16. Here 96 entries are needed, because the 96th overflows 95. Both sequences take two steps by a quarter, so a wrong rounding would show as well.

Some checks belong inside the existing tests, where the state is already set up. After the second pointer I expect a capacity of 5, right beside the present check for 1. For the copy of the three-entry array I expect 3: the source has room for 5, but a copy reserves only what it holds. Today the same lines would accept a copy with a capacity of 5 or 50 without complaint.

The attribute test already copies 40 entries and clears the source. By the growth sequence the source has a capacity of 44 at that point, and `clear()` destroys the entries without giving the storage back, so I expect `attrs` to be empty with a capacity of 44 still. The copy has exactly 40. These two numbers also show that the copy has storage of its own, which fits what the surrounding comment says about its values.

Reserving needs a test of its own, because pointers have a special case. `reserve(1)` on an empty pointer array only marks the place in the header as available, so I expect a capacity of 1 and an array that is still empty. After one `push_back`, `reserve(6)` has to move the entry from the header into storage, and that entry must survive. I then remember `begin()`, append five more pointers and expect `begin()` to be unchanged, since avoiding reallocation is the reason to reserve at all. A request for 2 must not shrink the array, and the seventh entry takes the capacity from 6 to 10 by the ordinary step of 4.

For attributes, `reserve(1)` allocates storage, so a following `reserve(3)` moves an entry between two blocks. I use a text of 100 characters there, because `TXmlValue` keeps up to 16 bytes in place and puts longer texts in a separate block. A mistake in handing over that block would therefore damage the text or show up in a checked build, whereas a short value could hide it.

The expected numbers tie the tests to the present policy, so anyone who tunes the growth steps will have to update them. I think that is right here, because the policy is documented and changing it should be deliberate. All the expectations follow from the current array code, so they should hold without touching it. The helper needs `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention that the tests now cover the room the arrays take as well.

@@ -1,7 +1,8 @@
 // The arrays inside nodes: the usual editing of a sequence, for pointers (one entry kept in
-// place of the storage pointer) and for attributes (always in storage).
+// place of the storage pointer) and for attributes (always in storage), and the room they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,21 @@
     return texts;
 }
 
+// The capacities that a new array passes through while `count` copies of `value` are appended,
+// each listed once.
+template <class T>
+std::vector<std::size_t> capacitiesWhileAppending(const T& value, int count) {
+    TXmlArray<T> array;
+    std::vector<std::size_t> capacities;
+    for (int i = 0; i < count; ++i) {
+        array.push_back(value);
+        if (capacities.empty() || capacities.back() != array.capacity()) {
+            capacities.push_back(array.capacity());
+        }
+    }
+    return capacities;
+}
+
 TEST(XmlArray, PointersGrowFromOneInPlaceAndEditLikeASequence) {
     int slots[6] = {};
     TXmlArray<int*> array;
@@ -37,6 +53,8 @@
     EXPECT_EQ(array.capacity(), 1u);
     EXPECT_EQ(array.front(), &slots[0]);
     array.push_back(&slots[1]);
+    // The second entry moves the array from the place in its header to storage.
+    EXPECT_EQ(array.capacity(), 5u);
     // Inserting at both ends of the two entries 0 and 1 gives the slot order 2, 0, 1, 3, so
     // entries must shift without being lost.
     array.insert(array.begin(), &slots[2]);
@@ -47,6 +65,8 @@
     EXPECT_EQ(array.back(), &slots[3]);
 
     TXmlArray<int*> copy(array);
+    // A copy has room for its entries only, not for the 5 of its source.
+    EXPECT_EQ(copy.capacity(), 3u);
     TXmlArray<int*> single;
     single.push_back(&slots[4]);
     // One side holds three entries and the other a single one kept in place, so swap has to
@@ -66,6 +86,49 @@
     EXPECT_EQ(moved[0], &slots[5]);
 }
 
+TEST(XmlArray, CapacityGrowsBySmallStepsAndThenByAQuarter) {
+    int slot = 0;
+    // From the one entry in place by 4 below 9, by 16 up to 64, then by 73 / 4 = 18 and
+    // 91 / 4 = 22.
+    EXPECT_EQ(capacitiesWhileAppending(&slot, 92),
+              (std::vector<std::size_t>{1, 5, 9, 25, 41, 57, 73, 91, 113}));
+    // Attributes start in storage, so their first capacity is a whole step.
+    EXPECT_EQ(capacitiesWhileAppending(TXmlAttrData{NameId(), TXmlValue::String("v")}, 96),
+              (std::vector<std::size_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+}
+
+TEST(XmlArray, ReserveKeepsTheEntriesAndSavesReallocation) {
+    int slots[7] = {};
+    TXmlArray<int*> array;
+    array.reserve(1);
+    EXPECT_EQ(array.capacity(), 1u);
+    EXPECT_TRUE(array.empty());
+    array.push_back(&slots[0]);
+    // The entry kept in place has to move to the new storage.
+    array.reserve(6);
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EQ(contentsOf(array), std::vector<int*>{&slots[0]});
+    int** const storage = array.begin();
+    for (int i = 1; i < 6; ++i) {
+        array.push_back(&slots[i]);
+    }
+    EXPECT_EQ(array.begin(), storage);
+    // A smaller request changes nothing; the entry after the reserved ones grows as usual.
+    array.reserve(2);
+    EXPECT_EQ(array.capacity(), 6u);
+    array.push_back(&slots[6]);
+    EXPECT_EQ(array.capacity(), 10u);
+
+    // The long text has a block of its own, which must survive the move between storages.
+    const std::string longText(100, 'x');
+    TXmlAttrArray attrs;
+    attrs.reserve(1);
+    attrs.push_back({NameId(), TXmlValue::String(longText)});
+    attrs.reserve(3);
+    EXPECT_EQ(attrs.capacity(), 3u);
+    EXPECT_EQ(textsOf(attrs), std::vector<std::string>{longText});
+}
+
 TEST(XmlArray, AttributesKeepTheirValuesThroughGrowthCopiesAndErasure) {
     TXmlAttrArray attrs;
     const std::string longText(100, 'x');
@@ -79,6 +142,9 @@
     // Clearing the source shows that the copy holds its own values.
     attrs.clear();
     EXPECT_TRUE(attrs.empty());
+    // The cleared array keeps the room it grew to; the copy has just enough for its entries.
+    EXPECT_EQ(attrs.capacity(), 44u);
+    EXPECT_EQ(copy.capacity(), 40u);
     // Index 0 is now the old entry 1, the long text. Inserting at position 1 puts "in" before the
     // old entry 2, and the size is 40 - 1 + 1 = 40.
     copy.erase(copy.begin());
